The CWinThread tests cover a thread that starts immediately, succeeds in InitInstance and ends on WM_QUIT. The class also promises behaviour for three other cases, and none of them is tested. A thread created suspended must stay idle, refuse thread messages, accept a priority, and run normally once resumed. A thread whose InitInstance fails must still end through ExitInstance, with exit code 0. Destroying an object whose thread was never resumed must end that thread before the destructor returns. Please cover these cases, so that a regression shows up as a failed test and not as a hung or leaked thread.

The opening comment of the test file promises "the ways a thread ends", in the plural, but the checks follow one path. The thread is created running, gets WM_QUIT with code 9, and the test then expects exit code 9, one ExitInstance call and a destroyed window. The CWinThread header documents more than that: a suspended start, an InitInstance that returns false, and a destructor that ends a thread nobody ever resumed. These paths are easy to break without noticing, because ordinary callers rarely take them.

WindowThread is almost enough to drive the missing cases. It already counts ExitInstance calls in exitCalls and collects thread messages in notes. It has no count of InitInstance calls, so a test cannot tell "did not start yet" from "started and has not signalled". It also has no way to make InitInstance fail on request. Today InitInstance returns false only if CreateEx fails, and a test should not have to provoke that through a bad window class.

I therefore add an initCalls counter beside exitCalls, and a plain bool, refuseInit, that the test sets before CreateThread. InitInstance increments the counter first and then returns false if refuseInit is set, before any window is made. The flag can be a plain bool because it is written before the thread exists and is not changed afterwards. The counter is atomic like its neighbour, since the test reads it while the object's thread may still exist. A separate thread class for the failing case would be the alternative, but it would repeat the ExitInstance counting for the sake of one early return.

For the suspended start, the test passes CREATE_SUSPENDED and checks that PostThreadMessage returns false, since the header says it fails at once while the thread is suspended. It then sets THREAD_PRIORITY_BELOW_NORMAL and reads it back from the system through the thread handle. Setting the priority before the first instruction runs is a common reason to create a thread suspended, so it belongs in this case. A wait of 50 milliseconds on ready must time out, and initCalls must still be 0. The short wait gives a thread that was wrongly started a real chance to show itself, which an immediate look at the counter would not.

ResumeThread must then return 1, because it reports the previous suspend count, as the system function does. After that the thread has to behave like any other. As an example, the test posts kThreadNote with 1 while the thread is suspended and with 2 straight after the resume, and then WM_QUIT with 3 once ready is set. The expected results are notes equal to {2}, exit code 3, and one call each of InitInstance and ExitInstance. If the refused message were queued after all, notes would contain the 1 as well and the comparison would fail.

For the failing start, the test sets refuseInit and creates the thread normally. No WM_QUIT is posted, so the thread can end only because InitInstance returned false. Under the present lines the same thread would create its window and enter its loop, and ExitCodeAfterEnd would give up after kHangGuard and return STILL_ACTIVE. With the flag, the expected exit code is 0, because the default ExitInstance returns 0 when the loop never ran. STILL_ACTIVE is not 0, so a hung thread cannot pass for a clean end. The test also expects one call each of InitInstance and ExitInstance. In this case answering is still empty when ExitInstance resets it, which is harmless for a unique_ptr.

The destructor case needs one more tool. Once the CWinThread is gone, its own thread handle is probably closed, so the test cannot wait on it. I add a small fixture helper, DuplicateOf, that returns a second handle to the same thread, or nullptr if the duplication fails. The test owns that handle and closes it. Before the object is destroyed, a wait of 0 on it must time out. After the reset, a wait of 0 must succeed. Using 0 and not kHangGuard matters, because it checks that the destructor itself waited for the thread and did not merely let it end later.

I do not try to assert in that case that InitInstance was skipped. By the time the base destructor runs, the WindowThread part and its counters no longer exist, so the test has no valid object left to ask. I also leave out destroying a WindowThread that is still running. Its window belongs to the other thread, and the header tells a derived class whose ExitInstance matters to end the thread in its own destructor. Such a test would mostly exercise a misuse of the helper class.

The existing test keeps its checks and gains one: initCalls must be 1 next to the exitCalls check. That ties the new counter to the normal path as well, so a value of 0 in the suspended case is known to mean something. The opening comment of the file also names the suspended start.

All the expectations come from the contract in the CWinThread header and from the helper's own code. The one timing value that costs something on a healthy run is the 50 millisecond wait, and a slow machine cannot make it fail wrongly, because a thread that is really suspended never sets ready. The zero wait after destruction relies on the destructor's bounded wait being long enough for a thread that does almost no work, which it probably is.

@@ -1,4 +1,5 @@
-// CWinThread: a user-interface thread with a window of its own, thread messages, and the ways a thread ends.
+// CWinThread: a user-interface thread with a window of its own, thread messages, a suspended start, and the ways a
+// thread ends.
 #include "framework/WinThread.h"
 #include "framework/Wnd.h"
 
@@ -31,10 +32,15 @@
 
     HANDLE ready;
     std::atomic<HWND> window = nullptr;
+    std::atomic<int> initCalls = 0;
     std::atomic<int> exitCalls = 0;
+    bool refuseInit = false; // set before CreateThread: InitInstance fails without making the window
     std::vector<WPARAM> notes; // read once the thread has ended
 
     bool InitInstance() override {
+        ++initCalls;
+        if (refuseInit)
+            return false;
         answering = std::make_unique<AnsweringWindow>();
         if (!answering->CreateEx(0, kThreadWindowClass, "thread", WS_POPUP, {0, 0, 10, 10}, nullptr, 0))
             return false;
@@ -68,6 +74,15 @@
             GetExitCodeThread(thread, &code);
         return code;
     }
+
+    // A handle of the test's own, which stays valid when the CWinThread is gone; nullptr on failure.
+    static HANDLE DuplicateOf(HANDLE thread) {
+        const HANDLE process = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return copy;
+    }
 };
 
 TEST_F(WinThreadTest, UiThreadKeepsAMessagePostedAtOnceOwnsAWindowAnswersAcrossThreadsAndEndsOnWmQuit) {
@@ -82,10 +97,51 @@
     EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 9, 0));
 
     EXPECT_EQ(ExitCodeAfterEnd(thread.GetThreadHandle()), 9u);
+    EXPECT_EQ(thread.initCalls.load(), 1);
     EXPECT_EQ(thread.exitCalls.load(), 1);
     EXPECT_EQ(thread.notes, (std::vector<WPARAM>{5}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(thread.PostThreadMessage(kThreadNote, 0, 0)) << "the thread has ended";
 }
 
+TEST_F(WinThreadTest, SuspendedThreadStaysIdleAndRefusesMessagesUntilResumed) {
+    WindowThread thread;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    EXPECT_FALSE(thread.PostThreadMessage(kThreadNote, 1, 0)) << "still suspended";
+    EXPECT_TRUE(thread.SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(thread.GetThreadHandle()), THREAD_PRIORITY_BELOW_NORMAL);
+    // A moment in which a thread started by mistake would show itself.
+    EXPECT_EQ(WaitForSingleObject(thread.ready, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(thread.initCalls.load(), 0);
+
+    EXPECT_EQ(thread.ResumeThread(), 1u) << "the previous suspend count";
+    EXPECT_TRUE(thread.PostThreadMessage(kThreadNote, 2, 0));
+    ASSERT_EQ(WaitForSingleObject(thread.ready, kHangGuard), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 3, 0));
+    EXPECT_EQ(ExitCodeAfterEnd(thread.GetThreadHandle()), 3u);
+    EXPECT_EQ(thread.initCalls.load(), 1);
+    EXPECT_EQ(thread.exitCalls.load(), 1);
+    EXPECT_EQ(thread.notes, (std::vector<WPARAM>{2}));
+}
+
+TEST_F(WinThreadTest, FailedInitInstanceEndsTheThreadThroughExitInstance) {
+    WindowThread thread;
+    thread.refuseInit = true;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(ExitCodeAfterEnd(thread.GetThreadHandle()), 0u) << "ended without a WM_QUIT";
+    EXPECT_EQ(thread.initCalls.load(), 1);
+    EXPECT_EQ(thread.exitCalls.load(), 1);
+}
+
+TEST_F(WinThreadTest, DestructorEndsAThreadThatWasNeverResumed) {
+    auto thread = std::make_unique<WindowThread>();
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE kept = DuplicateOf(thread->GetThreadHandle());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    thread.reset();
+    EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the destructor waits for the end";
+    CloseHandle(kept);
+}
+
 } // namespace
